`parseNumber` states the rule for a decimal number twice: once to find where the number ends, and again when the value does not fit a double, to tell too large from too small. The two readings have to agree, and anyone changing the rule must keep them in step. It also copies the ASCII text that follows a number, although that text has no effect on the result. The rule should be stated once, and reading should stop soon after the number ends. Every text must still give the number it gives today.

`parseNumber` works in stages over a copied string. `numberCharacters` copies the text without the skipped characters, up to the first one that is not ASCII. `decimalLength` then finds where the decimal number ends, and `std::from_chars` converts that range. If the result is `result_out_of_range`, `decimalMagnitude` goes over the same characters again to decide between the largest double and zero.

The weakness is the relation between `decimalLength` and `decimalMagnitude`. Both know that a number is digits with a period followed by an exponent, and both find the exponent in their own way: the first looks at the character after the digits, the second searches for an `E` or `e` with `find_first_of` and skips a plus sign by pointer arithmetic. Nothing ties the two together except that the second relies on the end computed by the first. A change to the rule has to be made in both, and a mistake in the second only shows for values that a double cannot hold.

The copy is a smaller problem with the same root. The comment on `numberCharacters` says that the text is kept only as far as it can still be part of a number, but the loop only stops at a character above 0x7f. For a text such as "12 bars of intro", everything except the blanks is copied, although the number is over at the b. The result is right, but the comment promises more than the loop does.

I want one pass that knows the rule and records what the conversion needs later. While it goes over the digits it can already count the power of ten, because it knows at each digit whether the period and a non-zero digit have been seen. The pass returns a small struct, `DecimalNumber`, with the digits as `from_chars` takes them, the rough power of ten and the sign. `decimalMagnitude` then has no purpose left.

For the input I use a small reader, `NumberCharacters`, in place of the copied string. It skips what `isSkipped` names, offers the current character, and moves on when told to. It reports '\0' at the end of the text and at anything that is not ASCII. That value is safe as a stop mark because no branch of the rule accepts it, so a text with a real NUL character in it also ends there, as it does now. The reader does not move past a non-ASCII character, so a further `advance` gives '\0' again.

A simpler alternative is to keep the copied string and only fold the two scans into one. That removes the duplicated rule, but it leaves the needless copy and a collection of index checks of the form `i < chars.size()`. With the reader, the end of the text is just another character that does not match. Another alternative is to let `from_chars` find the end by itself, but then its grammar would decide what counts as a number, and it accepts words such as "inf" and "nan" that this rule reads as 0. The explicit scan has to stay.

The exponent needs the most care, because an `E` belongs to the number only when a digit follows it, possibly after a sign. The present code handles this with a second index `j` that is thrown away when there is no digit. A reader that only moves forward cannot go back, but it does not have to: nothing after the number is used. I therefore read past the `E` and its sign, and append them to the spelling only once a digit is there. "3E+" still reads as 3, and so does "3 extra".

The power of ten keeps its present meaning. Integer digits count upward from the first non-zero one, zeros between the period and the first non-zero digit count downward, and later fraction digits count for nothing. Expressed with the two flags, the count changes exactly when `seenNonZero` and `seenPoint` differ, and `seenPoint` gives the direction. The condition is compact enough to deserve a comment.

The exponent value is now accumulated as a double, digit by digit, instead of being converted by a second `from_chars` call. An exponent of hundreds of digits becomes infinite by itself, which is the value the present code assigns by hand when that inner conversion is out of range. Multiplying infinity by ten and adding a digit leaves it infinite, and the count of mantissa digits is always finite, so the sum can never be NaN. Rounding in very long exponents does not matter, since only the sign of the sum is used.

I also keep the sign out of the spelling and apply it once at the end. Today a leading plus is skipped through `start`, a minus is passed to `from_chars`, and the overflow branch looks for the minus again. With `negative` recorded in the scan, the conversion sees an unsigned number and both outcomes share one return. Negating after the conversion gives the same double, because rounding to the nearest value is symmetric, and "-0" still gives negative zero because the negation applies to 0.0 as well.

Take "-1E400". Under the present lines `decimalLength` returns 6, `from_chars` reports out of range, and `decimalMagnitude` starts after the minus, counts 1 for the digit, adds 400 and returns 401, so the result is the negative of the largest double. Under the new lines the scan yields the spelling "1E400", a magnitude of 401 and `negative` set. `from_chars` reports out of range again, the value becomes the largest double, and the sign makes it negative: the same number without a second scan.

On the small side, "0.0001E-400" gives a power of minus 3 for the three zeros after the period, and the exponent brings it to minus 403. Both versions therefore return 0. In the new loop the digit 1 sets `seenNonZero` while `seenPoint` is already true, so the flags are equal and that digit leaves the count alone, just as the `break` in the present loop does.

The radix branch has to move to the reader as well. `parseRadixInteger` no longer needs a start index, since the reader already stands after the `&H` or `&O`. The explicit test for at least two characters disappears too: after a lone ampersand the reader gives '\0', which matches neither radix letter, and the result is 0 as before. The overflow rule at the end of that function stays in place, and the existing expectation that `&O` with 400 sevens reads as the largest double still holds.

Because no result may change, tests should pin behaviour and not structure. The valuable cases are numbers out of range on both sides with each sign, an exponent of several hundred digits in both directions, a long run of zeros before the first significant digit, an `E` with no digit after it, blanks inside the digits and the exponent, a lone ampersand, and a number directly followed by a non-ASCII character. The length box is read through `parseNumber`, also by way of `stepWholeNumber` for its arrows, so a slip here would reach the mix duration. The signature of `parseNumber` stays as it is, so callers need no change.

@@ -18,28 +18,38 @@
     return c >= '0' && c <= '9';
 }
 
-// The text without the characters the rule skips, kept only as far as it can still be part of a
-// number: anything that is not ASCII ends it.
-std::string numberCharacters(const QString &text)
-{
-    std::string chars;
-    for (const QChar c : text) {
-        if (isSkipped(c)) {
-            continue;
-        }
-        if (c.unicode() > 0x7f) {
-            break;
-        }
-        chars.push_back(c.toLatin1());
-    }
-    return chars;
-}
-
-double parseRadixInteger(const std::string &chars, size_t start, int radix)
+// The characters of a text one by one, without those the rule skips. '\0', which no number
+// contains, stands for the end of the text and for anything that is not ASCII.
+class NumberCharacters
+{
+public:
+    explicit NumberCharacters(const QString &text) : m_next(text.cbegin()), m_end(text.cend())
+    {
+        advance();
+    }
+
+    char current() const { return m_current; }
+
+    void advance()
+    {
+        while (m_next != m_end && isSkipped(*m_next)) {
+            ++m_next;
+        }
+        const bool ascii = m_next != m_end && m_next->unicode() <= 0x7f;
+        m_current = ascii ? (m_next++)->toLatin1() : '\0';
+    }
+
+private:
+    QString::const_iterator m_next;
+    QString::const_iterator m_end;
+    char m_current = '\0';
+};
+
+double parseRadixInteger(NumberCharacters &chars, int radix)
 {
     double value = 0;
-    for (size_t i = start; i < chars.size(); ++i) {
-        const char c = chars[i];
+    for (;; chars.advance()) {
+        const char c = chars.current();
         int digit = -1;
         if (isDigit(c)) {
             digit = c - '0';
@@ -57,112 +67,94 @@
     return std::min(value, std::numeric_limits<double>::max());
 }
 
-// The length of the decimal number at the start of `chars`: sign, digits with one period,
-// exponent. 0 when there is no digit.
-size_t decimalLength(const std::string &chars)
-{
-    size_t i = 0;
-    if (i < chars.size() && (chars[i] == '+' || chars[i] == '-')) {
-        ++i;
-    }
+struct DecimalNumber
+{
+    std::string spelling; // As from_chars takes it, without the sign; empty if there is no digit.
+    double magnitude = 0; // Roughly the power of ten: its sign tells too large from too small.
+    bool negative = false;
+};
+
+// Reads the decimal number at the start of `chars`: sign, digits with one period, exponent.
+DecimalNumber readDecimal(NumberCharacters &chars)
+{
+    DecimalNumber number;
+    if (chars.current() == '+' || chars.current() == '-') {
+        number.negative = chars.current() == '-';
+        chars.advance();
+    }
+    bool seenNonZero = false;
     bool anyDigit = false;
     bool seenPoint = false;
-    for (; i < chars.size(); ++i) {
-        if (isDigit(chars[i])) {
+    for (;; chars.advance()) {
+        const char c = chars.current();
+        if (isDigit(c)) {
             anyDigit = true;
-        } else if (chars[i] == '.' && !seenPoint) {
+            seenNonZero = seenNonZero || c != '0';
+            // Integer digits from the first non-zero one count up, leading zeros of a fraction down.
+            if (seenNonZero != seenPoint) {
+                number.magnitude += seenPoint ? -1 : 1;
+            }
+        } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
+        number.spelling.push_back(c);
     }
     if (!anyDigit) {
+        return {};
+    }
+    if (chars.current() == 'E' || chars.current() == 'e') {
+        chars.advance();
+        const bool negativeExponent = chars.current() == '-';
+        if (negativeExponent || chars.current() == '+') {
+            chars.advance();
+        }
+        // Without a digit after it, the E is not part of the number.
+        if (isDigit(chars.current())) {
+            number.spelling += negativeExponent ? "E-" : "E";
+            double exponent = 0;
+            for (; isDigit(chars.current()); chars.advance()) {
+                number.spelling.push_back(chars.current());
+                // Hundreds of digits make it infinite, and its sign still decides.
+                exponent = exponent * 10 + (chars.current() - '0');
+            }
+            number.magnitude += negativeExponent ? -exponent : exponent;
+        }
+    }
+    return number;
+}
+
+} // namespace
+
+double parseNumber(const QString &text)
+{
+    NumberCharacters chars(text);
+    if (chars.current() == '&') {
+        chars.advance();
+        const char radix = chars.current();
+        chars.advance();
+        if (radix == 'H' || radix == 'h') {
+            return parseRadixInteger(chars, 16);
+        }
+        if (radix == 'O' || radix == 'o') {
+            return parseRadixInteger(chars, 8);
+        }
         return 0;
     }
-    if (i < chars.size() && (chars[i] == 'E' || chars[i] == 'e')) {
-        size_t j = i + 1;
-        if (j < chars.size() && (chars[j] == '+' || chars[j] == '-')) {
-            ++j;
-        }
-        if (j < chars.size() && isDigit(chars[j])) {
-            while (j < chars.size() && isDigit(chars[j])) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    return i;
-}
-
-// Roughly the power of ten of a decimal number too large or too small for a double: only its sign
-// matters, to tell the one from the other.
-double decimalMagnitude(const std::string &chars, size_t start, size_t end)
-{
-    double power = 0;
-    bool seenPoint = false;
-    bool seenNonZero = false;
-    size_t i = start;
-    for (; i < end && (isDigit(chars[i]) || chars[i] == '.'); ++i) {
-        if (chars[i] == '.') {
-            seenPoint = true;
-        } else if (chars[i] != '0' || seenNonZero) {
-            if (!seenNonZero && seenPoint) {
-                break;
-            }
-            seenNonZero = true;
-            if (!seenPoint) {
-                ++power;
-            }
-        } else if (seenPoint) {
-            --power;
-        }
-    }
-    const size_t e = chars.find_first_of("Ee", start);
-    if (e != std::string::npos && e < end) {
-        const char *first = chars.data() + e + 1 + (chars[e + 1] == '+');
-        double exponent = 0;
-        if (std::from_chars(first, chars.data() + end, exponent).ec
-            == std::errc::result_out_of_range) {
-            // An exponent of hundreds of digits still has a sign, which decides.
-            exponent = *first == '-' ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
-        }
-        power += exponent;
-    }
-    return power;
-}
-
-} // namespace
-
-double parseNumber(const QString &text)
-{
-    const std::string chars = numberCharacters(text);
-    if (chars.size() >= 2 && chars[0] == '&') {
-        const char radix = chars[1];
-        if (radix == 'H' || radix == 'h') {
-            return parseRadixInteger(chars, 2, 16);
-        }
-        if (radix == 'O' || radix == 'o') {
-            return parseRadixInteger(chars, 2, 8);
-        }
+    const DecimalNumber number = readDecimal(chars);
+    if (number.spelling.empty()) {
         return 0;
     }
-    const size_t length = decimalLength(chars);
-    if (length == 0) {
-        return 0;
-    }
-    // from_chars takes no leading '+' and reads "." as the only decimal point, whatever the locale.
-    size_t start = chars[0] == '+' ? 1 : 0;
+    // from_chars reads "." as the only decimal point, whatever the locale.
+    const char *first = number.spelling.data();
     double value = 0;
-    const auto result = std::from_chars(chars.data() + start, chars.data() + length, value);
+    const auto result = std::from_chars(first, first + number.spelling.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large reads as the largest number of its sign, too small as 0.
-        const bool negative = chars[start] == '-';
-        const double magnitude = decimalMagnitude(chars, negative ? start + 1 : start, length);
-        const double limit = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
-        return negative ? -limit : limit;
-    }
-    return value;
+        value = number.magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 QString formatNumber(double value, const QLocale &locale)
